Drawing a laid-out text does avoidable work for each glyph run. TextRenderer::Render makes a full second copy of the run's surface just to change its channel order, and Composite then tests every pixel of that copy against the page's edges, although the run's position is already known. A label with many short coloured or bold runs pays for this on each redraw. Please make rendering cheaper per run and per pixel. The finished texture must stay byte for byte the same, including where runs overlap or reach past the page.

The cost of drawing a text lies in two places that work on the same pixels one after the other. Render takes the surface that font->Render returns, passes it to SDL_ConvertSurfaceFormat to get an RGBA32 copy, frees the first surface, and hands the copy to Composite. Composite then walks the copy from its first row and column to its last and blends it onto the page. So each run is read twice and written twice, and one of the two surfaces exists only to carry the pixels in another byte order.

The conversion is there because Composite addresses a pixel as four bytes with alpha last. That is a property of how Composite reads and not of what it needs. Font::Render is documented to return an ARGB surface, so red, green, blue and alpha are already in each source pixel, merely in other positions. Picking them out with shifts costs very little, while the copy costs an allocation, a pass over the whole surface and a free. For a run of 200 by 28 pixels, the copy is 5600 pixels or 22400 bytes, used once and dropped.

The second cost is the clipping. Run positions are rounded to whole pixels, so a glyph surface can stick out of the page, and Composite handles this by computing targetRow for each row and targetColumn for each pixel and comparing both with the page. The row test is cheap, but the column test runs two comparisons for every pixel of every row. Its answer depends only on left, the page width and the column, so it repeats identically on each row.

Both costs are paid per redraw. RenderedText sets its texture from TextRenderer::Render, so a label whose text changes often probably comes through here often. Rich text makes it worse in one respect: a line split into several styles becomes several runs, and each of them brings its own conversion surface, however small it is.

I intend to let Composite read the glyphs as 32-bit ARGB8888 words and write RGBA32 bytes, so that the reordering happens in the pass that blends. A packed format of this kind is defined by the value of the word, so alpha is in the top eight bits on either byte order, and pixel >> 24 is right everywhere. The page remains RGBA32, which the Texture class documents as the format it keeps, so what reaches Texture::FromSurface has the same layout as before.

Another way would be to make the page ARGB8888 too and blend like with like. That also drops the copy per run, but FromSurface converts its surface to RGBA, so it would probably bring back one conversion of the whole page, which is larger than any single run. Calling SDL's own blit with blending is not an option either, because the comment on Composite explains why a plain blit darkens anti-aliased edges on a transparent page. Keeping the hand-written blend and changing only how it is fed is the smaller step.

The header says ARGB but does not name the exact pixel format. SDL_ttf's blended rendering gives ARGB8888, and Font::Render probably passes that through, but I do not want Composite to misread pixels if that ever differs. Render therefore compares glyphs->format->format with one named constant, GlyphFormat, and converts to that format when they differ. The usual case skips the conversion, the unusual case costs what every run costs today, and Composite has a single input format to deal with.

The ownership of the surfaces needs care in that branch. When a conversion is needed, the surface from the font must be freed whether or not the conversion succeeds, and a failed conversion must still skip the run, as it does now. Using one pointer, glyphs, for whichever surface is current keeps this simple: the branch frees the old surface, continues on null, and otherwise stores the converted one. The release that follows the blending then applies to the right surface in both cases.

For the clipping, I work out the visible range of the glyph surface before the loops. The first row is the larger of 0 and -top, and the end row is the smaller of glyphs->h and page->h - top; columns follow the same pattern with left and the widths. Take a surface 20 rows high placed at top = -1 on a page of 18 rows. Today row 0 maps to targetRow -1 and row 19 maps to 18, and both are skipped. With the range, firstRow is 1 and endRow is 19, so rows 1 to 18 are visited and land on page rows 0 to 17, which are the same rows.

A run that lies wholly outside the page needs no special case. If left is 50 on a page 40 pixels wide, endColumn is at most -10 while firstColumn is 0, so the column loop does not execute. The same holds when the surface ends before the page begins. I form the pointer to the target pixel inside the loop and only for a visible pixel, so no pointer is computed outside the page's rows.

The blending arithmetic has to stay exactly as it is, because callers should get identical pixels. Suppose the source word is 0x80FF0000, half-transparent red. Today the conversion turns it into the bytes 255, 0, 0, 128; the new code extracts the same four values into from. On a blank page pixel, both versions copy those bytes. Over a blue pixel of 0, 0, 255, 128, kept is 63 and alpha is 191, so both give red 170, green 0, blue 84 and alpha 191.

Since most of a glyph surface is empty space around the letters, the order inside the loop matters as well. I read the word, take its alpha, and move on at once when it is zero; only after that do I compute the target address and split the colour channels. The blank pixels then cost one load, one shift and one test. Keeping the four extracted values in a small array named from also means that the copy and the per-channel formula can go on using it in their present form.

A test should pin the result and not the speed. Useful cases are a layout with two adjoining runs of different colours, one with a bold run, and one whose bounds start at fractional coordinates so that rounding comes into play; the bytes of Texture::Surface() should equal those produced today. A half-transparent colour is worth including, since it exercises the alpha channel beyond the anti-aliased edges. Comments that describe an RGBA32 conversion for every run have to change as well, because they would otherwise mislead the next reader about what Composite accepts.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished TextLayout into one picture: each run is rasterised with a face from the font
- * cache, converted to RGBA32 and blended by Composite onto a transparent page, which then becomes
- * a Texture. TextureRectFor fixes the page's size and origin, so code that places the texture
- * needs the same rectangle to line it up with box space. The only state kept between calls is an
- * atomic counter of finished pages.
+ * cache and blended by Composite straight from the rasterised surface onto a transparent RGBA32
+ * page, which then becomes a Texture. TextureRectFor fixes the page's size and origin, so code
+ * that places the texture needs the same rectangle to line it up with box space. The only state
+ * kept between calls is an atomic counter of finished pages.
  */
 #include "engine/render/text_renderer.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/font_cache.h"
 
@@ -21,29 +22,38 @@
 
 std::atomic<int64_t> renderCount{0};
 
+// The one format Composite reads: 32-bit words with alpha in the top byte, then red, green and
+// blue, on either byte order. Blended SDL_ttf text comes in it, so a run normally needs no
+// converted copy.
+constexpr uint32_t GlyphFormat = SDL_PIXELFORMAT_ARGB8888;
+
 // Straight-alpha "over": glyph runs meet and kerning lets them overlap by a pixel, and a plain
 // blit onto the transparent page would darken anti-aliased edges.
+// The glyphs must be in GlyphFormat and the page in RGBA32; the channels are reordered in the
+// same pass that blends them.
 void Composite(SDL_Surface* page, SDL_Surface* glyphs, int left, int top) {
-    for (int row = 0; row < glyphs->h; ++row) {
-        const int targetRow = top + row;
-        // Run positions are rounded to whole pixels, so a glyph surface may reach past the page;
-        // those pixels are dropped instead of being written out of bounds.
-        if (targetRow < 0 || targetRow >= page->h) {
-            continue;
-        }
-        const auto* source = static_cast<const uint8_t*>(glyphs->pixels) + row * glyphs->pitch;
-        auto* target = static_cast<uint8_t*>(page->pixels) + targetRow * page->pitch;
-        for (int column = 0; column < glyphs->w; ++column) {
-            const int targetColumn = left + column;
-            if (targetColumn < 0 || targetColumn >= page->w) {
-                continue;
-            }
-            const uint8_t* from = source + column * 4;
-            uint8_t* to = target + targetColumn * 4;
-            const int sourceAlpha = from[3];
+    // Run positions are rounded to whole pixels, so a glyph surface may reach past the page. The
+    // part inside the page is worked out once, which keeps bounds checks out of the pixel loop;
+    // for a surface wholly outside, a range is empty and nothing is written.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(glyphs->h, page->h - top);
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(glyphs->w, page->w - left);
+    for (int row = firstRow; row < endRow; ++row) {
+        const auto* source = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(glyphs->pixels) + row * glyphs->pitch);
+        auto* target = static_cast<uint8_t*>(page->pixels) + (top + row) * page->pitch;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const uint32_t pixel = source[column];
+            const int sourceAlpha = static_cast<int>(pixel >> 24);
             if (sourceAlpha == 0) {
                 continue;
             }
+            // In the page's byte order: red, green, blue, alpha.
+            const uint8_t from[4] = {
+                static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                static_cast<uint8_t>(pixel), static_cast<uint8_t>(sourceAlpha)};
+            uint8_t* to = target + (left + column) * 4;
             const int targetAlpha = to[3];
             if (targetAlpha == 0 || sourceAlpha == 255) {
                 std::copy(from, from + 4, to);
@@ -98,16 +108,19 @@
             if (font == nullptr || run.text.empty()) {
                 continue;
             }
-            SDL_Surface* rendered = font->Render(run.text, run.color);
-            if (rendered == nullptr) {
+            SDL_Surface* glyphs = font->Render(run.text, run.color);
+            if (glyphs == nullptr) {
                 continue;
             }
-            // Composite reads four bytes per pixel with alpha last, which RGBA32 guarantees on
-            // either byte order.
-            SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(rendered);
-            if (glyphs == nullptr) {
-                continue;
+            // Composite reads GlyphFormat only. The font normally draws in it already, so the
+            // copy is made just for a surface in some other format.
+            if (glyphs->format->format != GlyphFormat) {
+                SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, GlyphFormat, 0);
+                SDL_FreeSurface(glyphs);
+                if (converted == nullptr) {
+                    continue;
+                }
+                glyphs = converted;
             }
             // Box space is y up; the page's rows run down from its top edge.
             const int left = static_cast<int>(std::lround(run.rect.x - area.x));
